The state runner tests count the steps and ticks of each pass, but they do not check where the steps fall among the ticks. The runner promises a step every 16 ms of game time. If it bunched a pass's steps together or restarted the spacing at a pass boundary, the game would run unevenly. The tests should check that spacing for short, long and uneven passes.

The scripted state keeps running totals: `script_Frame` increments `s_script.steps`, and the `stepsAtPass` and `ticksAtPass` fields serve to turn totals into counts for one pass. A check such as `EXPECT_EQ(s_script.passes[1].steps, 4u)` therefore says how many steps a pass had, but not when they ran. The runner's header declares `onFrame` as called every 16 ms of game time and `onTick` every 4 ms, so consecutive steps should be four ticks apart. A total taken at the end of a pass cannot show that.

Suppose a pass holds 16 ticks and 4 steps. A runner that spaces the steps properly and one that runs all four steps before the first tick both end the pass with a step count of 4. If I store `s_script.ticks` at each step, the second runner gives four equal values, so the differences are 0, whereas the correct one gives differences of 4. The same record exposes a restarted spacing at a pass boundary, because the tick total carries on from one pass to the next.

I put the record in `Script` and fill it in `script_Frame`, next to the step counter. The `onStep` hook could do this too, but it holds a single function, so a test that needs it for something else would lose the record. I store the state's own tick count rather than `state_GameMs`, because it counts actual `onTick` callbacks and does not depend on when the runner updates its clock word. The expected distance is `STATE_STEP_UNITS / STATE_TICK_UNITS`, which is 256 / 64 = 4, so it follows the header's constants.

The test compares only neighbouring steps and does not fix the absolute tick of the first one. That value depends on whether a step runs before or after the tick it coincides with, which is a separate question from the spacing. Each script starts with a pass of at least 3 ms. That should give the first pass 64 units and so one step, as the runner probably starts with 16 units in hand. That step cannot end the script, since `s_script.pass` is still below the number of passes, so the step that leaves is at least the second. The test still asserts two recorded steps before comparing, so an empty record cannot pass unnoticed.

The pass lengths cover different situations. Twelve passes of 3 ms are each shorter than a step, so the spacing has to hold across boundaries. A single 2000 ms pass is limited to `STATE_MAX_PASS`, 8000 units or 125 ticks, which puts many steps inside one pass. The 15 ms passes sit close to one step each, and the uneven script mixes short and long passes. Each case calls `SetUp` first, so the record starts empty, and a failure names the case and the index of the step.

@@ -47,6 +47,7 @@
     uint32_t steps, ticks, draws, enters, exits;
     uint32_t stepsAtPass, ticksAtPass, sleepsAtPass;
     std::vector<Pass> passes;
+    std::vector<uint32_t> stepTicks;  // for each step, the ticks that ran before it
     int32_t (*onStep)();  // extra work of a step; its result leaves
 };
 Script s_script;
@@ -61,6 +62,7 @@
 int32_t script_Frame() {
     if (state_FirstStepOfPass) s_plannedAtFirstStep = state_StepsThisPass;
     ++s_script.steps;
+    s_script.stepTicks.push_back(s_script.ticks);
     if (s_script.onStep != nullptr && s_script.onStep() != 0) return 1;
     if (s_script.pass >= s_script.passMs.size()) {
         state_Switch(nullptr);
@@ -155,6 +157,30 @@
     EXPECT_EQ(s_script.passes[1].ticks, 16u);
     EXPECT_EQ(s_script.passes[1].stepsPlanned, 4u);
     EXPECT_EQ(s_script.passes[1].steps, 4u);
+}
+
+TEST_F(StateRunner, StepsAreFourTicksApartWithinAndAcrossPasses) {
+    constexpr uint32_t kTicksPerStep = STATE_STEP_UNITS / STATE_TICK_UNITS;
+    // Every first pass is long enough for a step, so the step that leaves is
+    // at least the second.
+    const struct {
+        const char* what;
+        std::vector<uint32_t> passMs;
+    } cases[] = {
+        {"passes shorter than a step", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {"about a step a pass", {15, 15, 15, 15}},
+        {"one long pass", {2000}},
+        {"uneven passes", {15, 32, 3, 100, 7}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Run(c.passMs);
+        const std::vector<uint32_t>& at = s_script.stepTicks;
+        ASSERT_GE(at.size(), 2u) << c.what;
+        for (size_t i = 1; i < at.size(); ++i) {
+            EXPECT_EQ(at[i] - at[i - 1], kTicksPerStep) << c.what << ", step " << i;
+        }
+    }
 }
 
 TEST_F(StateRunner, DemoPlaybackWithTheFixedStepCountsEveryPassAs32Ms) {
